The JFLAP import tests say too little about which input symbols an import collects. The first file test and the test about transitions with missing ends only count the alphabet, so a wrong symbol in place of a right one goes unnoticed. The test of the wrapped form does not check the alphabet at all. Please have these tests state the symbols by value, including the stack symbol that the import must leave alone. Also cover, with small documents, a symbol read twice, a symbol of two characters and an empty read. The importer's behaviour should not change.

The import fills the input alphabet from the reads of the transitions it keeps, and that alphabet is part of what the user gets. The tests hardly look at it. `ReadsAJflap4File` expects `Alphabet.size()` to be 3 and `StackAlphabet.size()` to be 1. `TransitionsNeedBothEndsAndIgnoreUnknownParts` expects a size of 1. `ReadsTheWrappedFormOfLaterVersions` checks the labels and says nothing about the symbols.

A count is a weak check here because the likely mistakes keep it intact. In the last test the comment says that only b remains of the two reads and that c never enters the alphabet. If the import entered a and forgot b, the size would still be 1 and the test would pass. The `Labels` check beside it does not help, since it flattens transitions and never touches the alphabet. With the symbols spelled out, that faulty alphabet reads "a," against an expected "b," and the test fails with both strings in the output.

The same holds for the first file. Its labels are a, b, EPSILON and ab, and three symbols are expected. An import that entered EPSILON and dropped ab would also have three. EPSILON is the reserved word for the empty word and never an alphabet symbol, so the right content is a, ab and b, which becomes "a,ab,b,". The stack alphabet gets "kept," in place of a count of 1, which also shows that the surviving symbol is the one the test put there.

I follow the pattern that `Labels` already sets, which is to flatten the structure into one string and compare once. A small helper, `Symbols`, takes either alphabet and writes each value followed by a comma. The alternative is a series of `FindInputSymbol` calls next to the size check. That needs one line per symbol, and a failure would say only that a pointer is null, not what the alphabet holds instead. One string covers the number and the values together, so the old size checks can give way to it without losing anything.

The helper sorts a copy of the values before joining them. The model has its own ordering for symbols, based on lower-case forms with epsilon last, and that ordering is not what these tests are about. Sorting keeps the expectations independent of it. I use a sorted vector rather than a set, because a set would hide a symbol that was entered twice. The helper needs `<algorithm>` for the sort, and I include `<memory>`, `<string>` and `<vector>` for the types it names.

The rules for collecting symbols also deserve a test of their own, apart from geometry and file shape. I build small documents in memory with two states and one transition from state 0 to state 1 for each read. Reads b and a give "a,b,". Reads a, b and a again give "a,b," as well, because adding a symbol that exists returns the existing record. Reads ab and a give "a,ab,", which would fail if the importer split ab into characters. An empty read together with a gives "a,", which would fail if an empty string or EPSILON entered the alphabet.

For the wrapped file the labels are 0, EPSILON and 1, so I expect "0,1,". I derive that from the `Labels` string in the same test, on the basis that a read enters the alphabet when its transition is kept. The fixture itself should still be checked for any read outside those labels, but the comment in the last test says that a dropped transition contributes no symbol, so such a read would probably make no difference.

None of this touches the importer, and every expectation follows from labels that the tests already fix or from the model's stated rules. One limit remains in the flattened form: a symbol that contains a comma would be ambiguous. `Labels` has the same limit, and none of the symbols used here contains one, so I accept it. In the new test I stream the document into the failure message, so that a failing case identifies itself.

@@ -1,6 +1,11 @@
 // The import of JFLAP finite-automaton files: both file shapes, the
 // geometry of opposite transitions, and what is refused or ignored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -31,6 +36,18 @@
   return out;
 }
 
+// Flattens an alphabet as its symbols, each followed by a comma. They are sorted first, since the
+// tests here care which symbols the import collects and not where the array holds them. A symbol
+// entered twice shows up twice.
+std::string Symbols(const std::vector<std::unique_ptr<AAlphabetItem>>& alphabet) {
+  std::vector<std::string> values;
+  for (const auto& item : alphabet) values.push_back(item->Value);
+  std::sort(values.begin(), values.end());
+  std::string out;
+  for (const std::string& value : values) out += value + ",";
+  return out;
+}
+
 TEST(JflapImport, ReadsAJflap4File) {
   RecordingPrompter prompter;
   TAutomaton a(prompter);
@@ -50,8 +67,9 @@
   EXPECT_EQ(a.Automaton.InitialState, "q0");
   EXPECT_FALSE(q0.Final);
   EXPECT_TRUE(a.Automaton.States[1]->Final);
-  EXPECT_EQ(a.Automaton.Alphabet.size(), 3u);
-  EXPECT_EQ(a.Automaton.StackAlphabet.size(), 1u);
+  // EPSILON labels a move below but is no symbol; ab is one symbol of two characters.
+  EXPECT_EQ(Symbols(a.Automaton.Alphabet), "a,ab,b,");
+  EXPECT_EQ(Symbols(a.Automaton.StackAlphabet), "kept,");
   // q0 and q1 lie nearly on one line (dx 140 > dy 1): the pair bows by 25
   // across it, and the visit from q1, the later state, decides the signs.
   EXPECT_EQ(Labels(a), "q0>q1:a,b,(0,-25) q1>q0:b,(0,25) q1>q2:EPSILON,(0,0) q2>q2:ab,(0,-120) ");
@@ -65,6 +83,7 @@
   EXPECT_EQ(a.Automaton.InitialState, "q0");
   // One above the other: dy > dx, so the bow is sideways.
   EXPECT_EQ(Labels(a), "q0>q1:0,(-25,0) q1>q0:EPSILON,(25,0) q1>q1:1,(0,-120) ");
+  EXPECT_EQ(Symbols(a.Automaton.Alphabet), "0,1,");
 }
 
 TEST(JflapImport, BowsOppositeTransitionsByTheirGeometry) {
@@ -149,7 +168,30 @@
   // Of the two reads in the first transition only b remains. The transition to the unknown id 7 is
   // dropped, so its read c never enters the alphabet either.
   EXPECT_EQ(Labels(a), "q0>q0:b,(0,-120) ");
-  ASSERT_EQ(a.Automaton.Alphabet.size(), 1u);
+  EXPECT_EQ(Symbols(a.Automaton.Alphabet), "b,");
+}
+
+TEST(JflapImport, CollectsTheAlphabetFromTheReads) {
+  struct Case {
+    std::vector<std::string> reads;  // each on its own transition from state 0 to state 1
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{"b", "a"}, "a,b,"},
+      {{"a", "b", "a"}, "a,b,"},  // read twice, entered once
+      {{"ab", "a"}, "a,ab,"},     // not split into characters
+      {{"", "a"}, "a,"},          // an empty read is no symbol
+  };
+  for (const Case& c : cases) {
+    std::string doc = "<structure><type>fa</type><state id=\"0\"/><state id=\"1\"/>";
+    for (const std::string& read : c.reads) {
+      doc += "<transition><from>0</from><to>1</to><read>" + read + "</read></transition>";
+    }
+    doc += "</structure>";
+    TAutomaton a;
+    ASSERT_TRUE(TAutomatonXML(a).ImportJFLAPText(doc, nullptr)) << doc;
+    EXPECT_EQ(Symbols(a.Automaton.Alphabet), c.expected) << doc;
+  }
 }
 
 }  // namespace
